The fake programs and the stand-in systemctl used by the install tests break when a path has an awkward character in it. If the folder contains an apostrophe, the generated script does not even parse. A dollar sign in a fake's name makes the script record its run under a different file name. In both cases the test sees a program that apparently never ran, which points at the wrong culprit. The doubles should record, wait, complain and exit in such folders and under such names as they do elsewhere. Results for ordinary paths and names must stay as they are.

The FakeProgram constructor builds a shell script by substituting the folder and the name straight into its text. The folder goes between two apostrophes in the assignment to d. The name goes inside double-quoted paths such as "$d/args.%2", and also inside the single-quoted text of the echo that explains a failure. StandInSystemctl does much the same with its root folder, which it places between apostrophes in the redirection to the calls file. None of these places takes account of characters that the shell reads as syntax.

Take the folder /tmp/t/it's and the name mvnd, with status 0. The present lines produce d='/tmp/t/it's', where the apostrophe in the folder closes the string early and the closing one opens a new string. The whole script then holds five apostrophes, so the last string is never closed. The shell gives up on the d line with a syntax error before it runs any command, and neither the pid file nor the args file is written. A test would conclude that the program under test never started its helper, although it did.

The name has a different weak spot, because it mostly stands in double quotes. With the name a$b, the path "$d/args.a$b" expands the variable b, which is normally unset, so the script writes args.a. The constructor itself removes args.a$b and release.a$b with the literal name, so the script and the C++ side disagree about the files. A held fake would also poll for release.a and miss a release file that carries the literal name. An apostrophe in the name leaves the paths intact but breaks the failure message.

I want one rule for turning a string into a shell word, so I add a small helper, ShellWord, next to MakeExecutable. It wraps the text in apostrophes and replaces each apostrophe inside with the sequence that closes the string, adds an escaped apostrophe and opens the string again. The folder above becomes '/tmp/t/it'\''s', which the shell reads back as /tmp/t/it's. Inside single quotes a dollar sign, a backslash, a backquote or a blank has no special meaning, so the apostrophe is the one character that needs treatment.

Escaping the name separately in every path would work too, but it would need a second set of rules for double quotes, and it would be easy to forget at the next new line. Instead the script assigns the name to a variable n, just as it already assigns the folder to d, and the paths become "$d/args.$n" and so on. The result of an expansion inside double quotes is not parsed again, so a$b stays a$b. This also means that the loop that waits for the release file needs no substitution of its own.

The failure message needs a little more care. If I simply put $n into a double-quoted echo, some shells would interpret a backslash in the name. I therefore use printf with a fixed format and pass "$n" as its argument. For mvnd the text on stderr is still "fake mvnd says why" with a newline.

In StandInSystemctl I name the calls path once, quote it whole for the redirection, and use the plain form for removing the file and for the return value. The quoted form must stay inside the script, because callers get the path back and probably open it as a file. The body that a caller passes is shell code already, so it is appended untouched, and the recorded line still comes from the same echo of "$*".

For ordinary values the scripts do the same work in the same order, with the same file names and the same exit or signal. The install tests already put programs in folders whose last part comes from a table of cases, so such folders are a natural place to check this. A test should run a fake in a folder with an apostrophe and expect Args to return exactly what was passed. It should also cover a held fake with a dollar sign in its name, and a failing one whose message carries the literal name.

@@ -3,7 +3,8 @@
  * every run, writes its pid to pid.<name> and its arguments to args.<name> in its folder, may wait
  * for a release.<name> file, and then exits or signals itself. Args, Ran, Release and
  * ReleaseAndWaitReaped read or write those same files, so the fake must be constructed before
- * anything runs it. StandInSystemctl swaps in a systemctl through MVNZ_SYSTEMCTL, and PromptsScope
+ * anything runs it. Its folder and name may hold characters that the shell treats specially, such
+ * as quotes. StandInSystemctl swaps in a systemctl through MVNZ_SYSTEMCTL, and PromptsScope
  * puts a ScriptedPrompts in place of the prompt service until it is destroyed.
  */
 #include "installsupport.h"
@@ -16,6 +17,13 @@
 namespace mvnz::install::test {
 
 namespace {
+// Returns text as one single-quoted /bin/sh word. Such a word cannot hold an apostrophe, so each
+// one in text closes the quotes, stands there escaped, and opens them again.
+QString ShellWord(QString text) {
+  text.replace('\'', QStringLiteral("'\\''"));
+  return '\'' + text + '\'';
+}
+
 void MakeExecutable(const QString& path) {
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                   QFile::ReadGroup | QFile::ExeGroup);
@@ -31,15 +39,22 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   // The script writes the arguments one per line to a .tmp file and then renames it, so
   // args.<name> only ever appears complete.
-  QString script = QStringLiteral("#!/bin/sh\nd='%1'\nrm -f \"$d/args.%2\"\necho $$ > \"$d/pid.%2\"\n"
-                                  "printf '%s\\n' \"$@\" > \"$d/args.%2.tmp\"\n"
-                                  "mv \"$d/args.%2.tmp\" \"$d/args.%2\"\n")
-                       .arg(folder, name);
+  // The folder and the name enter the script once, as the quoted values of d and n. The rest of
+  // the script only expands those two in double quotes, so the shell takes them literally.
+  QString script = QStringLiteral("#!/bin/sh\n"
+                                  "d=%1\n"
+                                  "n=%2\n"
+                                  "rm -f \"$d/args.$n\"\n"
+                                  "echo $$ > \"$d/pid.$n\"\n"
+                                  "printf '%s\\n' \"$@\" > \"$d/args.$n.tmp\"\n"
+                                  "mv \"$d/args.$n.tmp\" \"$d/args.$n\"\n")
+                       .arg(ShellWord(folder), ShellWord(name));
   if (held)
     // Also ends when the test's folder is gone, so no fake outlives its test.
-    script += QStringLiteral("while [ ! -e \"$d/release.%1\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n")
-                  .arg(name);
-  if (status != 0) script += QStringLiteral("echo 'fake %1 says why' >&2\n").arg(name);
+    script += QStringLiteral(
+        "while [ ! -e \"$d/release.$n\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n");
+  // printf, because some shells' echo would interpret a backslash in the name.
+  if (status != 0) script += QStringLiteral("printf 'fake %s says why\\n' \"$n\" >&2\n");
   // A status of -9, for example, appends kill -9 $$, so the shell ends by that signal instead of
   // exiting.
   if (status < 0)
@@ -83,10 +98,13 @@
 QString StandInSystemctl(const QString& body) {
   const QString root = mvnz::test::rootDir();
   const QString script = root + "/systemctl";
-  mvnz::test::writeScript(script, QStringLiteral("echo \"$*\" >> '%1/calls'\n").arg(root) + body);
+  const QString calls = root + "/calls";
+  // Only the script gets the quoted form of the path; the caller gets the plain one.
+  mvnz::test::writeScript(script,
+                          QStringLiteral("echo \"$*\" >> %1\n").arg(ShellWord(calls)) + body);
   qputenv("MVNZ_SYSTEMCTL", script.toLocal8Bit());
-  QFile::remove(root + "/calls");
-  return root + "/calls";
+  QFile::remove(calls);
+  return calls;
 }
 
 QString ProgramFolder(const QString& name) { return mvnz::test::makeDir("programs/" + name); }
